Several of the loop ring and hold overlay geometry checks run over many inputs, but when they fail they don't say which input was at fault. A changed recorded digest prints one number for the whole run. Paint that strays outside its bounds prints only a count, a tick and the bounds. The wobble range checks and the checks on sprayed particles print a bare value. Make these failures say which case, clock, angle, slot, pixel area or particle was involved, so they can be diagnosed from the log alone. What is checked must stay the same.

These checks share one weakness. Each walks many inputs, folds them into one value or compares them one at a time, and reports only the value when something breaks. The person reading the log then has to add prints and run the test again, which is awkward if it failed on a machine they don't have. I want the failure text to carry the input, and I don't want any expectation to move.

The recorded digests are the worst case. Every case's radii go into bits and every outline point goes into outlineBits, and after the loop each is compared with one constant. On a mismatch the message is the final digest in hex, which is handy for recording a new constant. It doesn't tell whether one ring changed or all of them did.

I could store a recorded constant per case, and the test would then name the case by itself. But that means a long table of numbers that I would have to produce by running the program, and every deliberate change to the ring would rewrite the whole table. The two existing constants already detect any change. What is missing is a way to locate it.

So I keep both digests as they stand after each case, in bitsAfter and outlineBitsAfter, and print that history only when a comparison fails. Each step of the digest XORs a word in and multiplies by an odd constant, so a given sequence of words always leads to the same value. Two logs, one from a good build and one from a bad one, therefore agree case by case up to the first case whose bits differ. After that case they almost certainly stay apart.

Take a change that touches only the last case, the one with hash 0.25, clock 4.0e6 and base radius 90. Today the log shows a single unfamiliar hex number. With the history, every case's line matches a good build's log except the last, and that line reads hash 0.25, clock 4000000, radius 90, scale 1. That points straight at the long-session inputs which the comment above that case describes.

The history starts with the final digest in hex, so copying a new constant from the log works as before. The text switches to std::dec for the case's index and back to std::hex for its digest, because the stream manipulators persist within one testing::Message. The list is long, but it appears only on failure, since the streamed operands of an EXPECT macro are evaluated only then. While the test passes, the extra cost is two push_back calls per case.

The paint check counts touched pixels outside the view's paint bounds and prints the count with the tick and the bounds. The count alone doesn't tell me whether a stroke is one pixel too wide along an edge or a particle lies far away, and those are very different bugs. I collect the smallest rectangle around the stray pixels, remember the first one, and print its colour too. The colour helps tell the ring from a trail or from the smile theme's body.

For example, suppose the bounds are 80 80 240 240 and a single pixel at x 320, y 200 is touched. The right edge of that rectangle is exclusive, so the pixel counts as outside. Today the log says outside is 1, then the tick and the bounds. Afterwards it also says the stray paint lies within 320 200 1 1, first at 320, 200, with the pixel's colour. From that I can see the paint is one column past the right edge.

I rewrite the counting as branches because a stray pixel now has more to do than bump a number. The classification is the same: a pixel equal to the sentinel counts for neither side, a touched pixel within the bounds counts as inside, and any other touched pixel counts as outside. The tick, the bounds, the clock and the ring radius move into a SCOPED_TRACE. That way the check that something was painted inside the bounds also gets them, whereas today it fails with only the case's name.

The wobble test keeps only the largest deviation over three clocks and 360 angles. If a value of 12 comes out against a limit of about 10.815, nothing says where on the ring it was. I replace the std::max with a comparison that also stores the clock and the angle. The angle index equals degrees because it runs over 360 steps of a full turn. A NaN is skipped by the greater-than test, just as std::max with largest as its first argument skips it, so the verdict is unchanged.

In the same test, the hash range and noise range loops compare a bare u or n with their limits. I trace the slot and generation for the first and x for the second. The count of differing points gets its total, 1080, so a shortfall against 500 can be read as a proportion. The comparisons themselves keep their limits and their order.

The two particle loops check the speed and, in the trail, the angle or, in the burst, the birth position of each particle without giving its index. The burst test also runs once for a failed result and once for a successful one, and nothing distinguishes the two. I trace the failed value of the case, and I use one small helper, describeParticle, for both loops so that a particle reads the same in either test. It prints the index, the position, the velocity and the life, which is everything the Particle struct holds.

SCOPED_TRACE builds its message on every iteration, not only on failure. For a few hundred particles, 64 slots and about a hundred noise inputs that is negligible. I would not put one inside the pixel loop or the loop over ring angles, and there I only keep plain values. Each trace sits in its own block, so it disappears when the iteration ends and can't label a later check by mistake.

No new test is needed, because the tests themselves are what improves. What has to hold is that every comparison has the same operands and limits as before and that the two recorded constants are untouched. To check the wording, I would temporarily change a constant or shrink the bounds locally and read the output. Other loops in these tests may deserve the same treatment, but I keep to the checks where a failure is hardest to trace back to its input.

@@ -22,6 +22,13 @@
 namespace loop_geometry_test {
 
 using namespace loopgeometry;
+
+// A particle as a failure message names it: its place in the list and its state.
+testing::Message describeParticle(std::size_t index, const Particle& p)
+{
+    return testing::Message() << "particle " << index << " at " << p.x << "," << p.y << ", velocity " << p.vx << ","
+                              << p.vy << ", life " << p.life;
+}
 
 TEST(RingGeometry, RadiusFollowsLengthOnASquaredLogScaleWithinTheView)
 {
@@ -53,7 +60,10 @@
 {
     const Wobble a{loopHash({0, 1}), 0.0f, 11.0f};
     const Wobble b{loopHash({1, 1}), 0.0f, 11.0f};
+    // The largest deviation, and where it was found for the failure message.
     float largest = 0.0f;
+    float largestClock = 0.0f;
+    int largestDegrees = 0;
     int different = 0;
     for (float clock : {0.0f, 3.7f, 250.0f}) {
         for (int i = 0; i < 360; ++i) {
@@ -61,20 +71,27 @@
             const Wobble at{a.hash, clock, a.seed};
             const Wobble bt{b.hash, clock, b.seed};
             const float ra = ringRadiusAt(at, 100.0f, angle, 1.0f, 0.0f, 1.0f, 0.0f);
-            largest = std::max(largest, std::abs(ra - 100.0f));
+            if (const float deviation = std::abs(ra - 100.0f); deviation > largest) {
+                largest = deviation;
+                largestClock = clock;
+                largestDegrees = i;
+            }
             different += std::abs(ra - ringRadiusAt(bt, 100.0f, angle, 1.0f, 0.0f, 1.0f, 0.0f)) > 0.5f;
         }
     }
-    EXPECT_LE(largest, 100.0f * (0.075f * 1.26f + 0.022f * 0.62f) + 1e-3f);
-    EXPECT_GT(largest, 1.0f); // it does wobble
-    EXPECT_GT(different, 500);
+    EXPECT_LE(largest, 100.0f * (0.075f * 1.26f + 0.022f * 0.62f) + 1e-3f)
+        << "hash " << a.hash << " at clock " << largestClock << ", " << largestDegrees << " degrees";
+    EXPECT_GT(largest, 1.0f) << "hash " << a.hash; // it does wobble
+    EXPECT_GT(different, 500) << "of 1080 points, hashes " << a.hash << " and " << b.hash;
     EXPECT_NE(loopHash({3, 1}), loopHash({3, 2})); // the generation counts too
     for (std::uint32_t s = 0; s < 64; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s << ", generation " << s * 7u);
         const float u = loopHash({s, s * 7u});
         EXPECT_GE(u, 0.0f);
         EXPECT_LE(u, 1.0f);
     }
     for (float x = -20.0f; x < 20.0f; x += 0.37f) {
+        SCOPED_TRACE(testing::Message() << "noise at x " << x);
         const float n = wobbleNoise(x, 11.0f);
         EXPECT_GE(n, -1.0f);
         EXPECT_LE(n, 1.0f);
@@ -153,6 +170,9 @@
     // Weeks of playing: the inputs beyond the whole numbers kept at once.
     cases.push_back({0.25f, 4.0e6f, 11.0f, 90.0f, 1.0f, 0.0f, 1.0f, 0.0f});
     std::uint64_t bits = 14695981039346656037ull, outlineBits = bits;
+    // Both digests as they stood after each case. A mismatch prints them: the
+    // first line that differs from a good build's names the case that changed.
+    std::vector<std::uint64_t> bitsAfter, outlineBitsAfter;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hash " << c.hash << ", clock " << c.clock << ", radius " << c.baseRadius
                                         << ", scale " << c.scale);
@@ -182,9 +202,21 @@
                         outlineBits *= 1099511628211ull;
                     }
         }
-    }
-    EXPECT_EQ(bits, 0x90a3378aad47f3deull) << std::hex << bits;
-    EXPECT_EQ(outlineBits, 0xf0369d9de1a84e6full) << std::hex << outlineBits;
+        bitsAfter.push_back(bits);
+        outlineBitsAfter.push_back(outlineBits);
+    }
+    const auto history = [&cases](const std::vector<std::uint64_t>& after) {
+        testing::Message text;
+        text << std::hex << after.back() << ", the digest after each case being";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto& c = cases[i];
+            text << "\n  " << std::dec << i << ": hash " << c.hash << ", clock " << c.clock << ", radius "
+                 << c.baseRadius << ", scale " << c.scale << ": " << std::hex << after[i];
+        }
+        return text;
+    };
+    EXPECT_EQ(bits, 0x90a3378aad47f3deull) << history(bitsAfter);
+    EXPECT_EQ(outlineBits, 0xf0369d9de1a84e6full) << history(outlineBitsAfter);
 }
 
 TEST(RingGeometry, RingPathIsClosedAndHeadsRunClockwiseFromTwelve)
@@ -611,12 +643,26 @@
             view.paintEntireComponent(g, false);
             const auto bounds = view.getPaintBounds();
             int outside = 0, inside = 0;
+            juce::Rectangle<int> strayArea; // holds every pixel painted outside the bounds
+            juce::Point<int> firstStray;
             for (int y = 0; y < 400; ++y)
                 for (int x = 0; x < 400; ++x) {
-                    const bool touched = image.getPixelAt(x, y) != sentinel;
-                    (bounds.contains(x, y) ? inside : outside) += touched ? 1 : 0;
+                    if (image.getPixelAt(x, y) == sentinel)
+                        continue;
+                    if (bounds.contains(x, y)) {
+                        ++inside;
+                        continue;
+                    }
+                    if (outside == 0)
+                        firstStray = juce::Point<int>(x, y);
+                    ++outside;
+                    strayArea = strayArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
                 }
-            EXPECT_EQ(outside, 0) << "tick " << i << ", bounds " << bounds.toString();
+            SCOPED_TRACE(testing::Message() << "tick " << i << ", bounds " << bounds.toString() << ", clock "
+                                            << view.getClock() << ", ring radius " << view.ringRadius());
+            EXPECT_EQ(outside, 0) << "stray paint within " << strayArea.toString() << ", first at "
+                                  << firstStray.toString() << " in colour "
+                                  << image.getPixelAt(firstStray.x, firstStray.y).toDisplayString(true);
             EXPECT_GT(inside, 0);
         }
         EXPECT_EQ(view.getMainTrail().getParticles().size() > 0, c.moving);
@@ -707,6 +753,7 @@
     ASSERT_GT(particles.size(), 20u);
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const auto& p = particles[i];
+        SCOPED_TRACE(describeParticle(i, p));
         // The particle's own velocity, without the inherited share of the head's.
         const float ox = p.vx - 0.06f * 500.0f;
         const float speed = std::hypot(ox, p.vy);
@@ -767,12 +814,14 @@
         std::size_t particles;
     };
     for (const auto& c : {Case{1, 56}, Case{0, 64}}) {
+        SCOPED_TRACE(testing::Message() << "result with failed " << c.failed);
         HoldActionOverlay overlay;
         overlay.setBounds({100, 200, 74, 72});
         overlay.showResult("deleting", "loop", c.failed, 0.45, true);
         ASSERT_EQ(overlay.getParticles().size(), c.particles);
         for (std::size_t i = 0; i < c.particles; ++i) {
             const auto& p = overlay.getParticles()[i];
+            SCOPED_TRACE(describeParticle(i, p));
             EXPECT_EQ(p.x, 137.0f);
             EXPECT_EQ(p.y, 236.0f);
             const float speed = std::hypot(p.vx, p.vy);
